The picture recipe tests give up too early and say too little. When one picture is missing or has the wrong size, the loop stops there and the pictures after it are not checked. When baked pixels differ from the recipe, the message gives only a count of rows. A manifest entry that has no recipe is not named either. One run should report every picture that fails, say where the first wrong pixel is and what both sides hold, and name leftover manifest entries. Loaded surfaces should also be released when a check ends early. Existing checks must stay as strict.

Both full loops run their checks directly in the TEST body, and they mix ASSERT_ and EXPECT_ macros. A failing ASSERT_ is a return from the enclosing function, which here is the whole test. That is right for a single picture, because there is no sense in reading pixels from an image that does not exist. It is wrong for the list, because one broken recipe hides the state of the pictures that come after it.

Take a list in which the second picture has no PNG file. Under the present lines, IMG_Load gives nullptr, ASSERT_NE fails with the name and the IMG_GetError text, and the test returns. The third and later pictures are not compared, and the final check on the slice of "rounded" does not run. If the fourth picture is also stale, that shows up only after the second one is mended and the test is run again. What I want from the same input is one failure for the second picture, one for the fourth, and the final check still executed.

The smallest way to get there is to make the body for one picture a function of its own. I turn each loop body into a lambda that takes the name, and then call it for each name. An ASSERT_ inside the lambda returns from the lambda only, so the loop goes on to the next picture. The assertions stay fatal for the picture they concern, so nothing after a failed size check touches pixels that may not be there. The thresholds on opaque and clear pixels stay as they are, and so do their exceptions.

I consider two alternatives. Value-parameterized tests would give each picture its own test, but googletest accepts only letters, digits and underscores in parameter names, and the recipe names are free strings. They would also read the manifest again for each picture or need a fixture that shares it. The other option is to replace each ASSERT_ with an EXPECT_ followed by an if and a continue. That doubles every guard and is easy to get wrong when someone adds the next one.

The second weakness is the pixel comparison. It runs memcmp on whole rows and adds up how many differ, so the message says that some number of rows is not 0. That does not tell whether the edge of a shape moved, the alpha is off by one, or the channels are swapped. Yet this is the failure where a maintainer most needs a starting point, since the two sides are a drawing function and a binary file.

I therefore compare pixel by pixel in a helper that returns an AssertionResult. It counts the differing pixels and keeps the position and the four bytes of both sides for the first one. Suppose the only error is at x 3, y 5, where the recipe draws four bytes of 255 and the file has 254 as its alpha. The present message reports 1 differing row and adds "rows differ". The new one reads "1 pixels differ, the first at x 3, y 5: drawn (255, 255, 255, 255), baked (255, 255, 255, 254)". With two wrong pixels in that row, the present count is still 1, while the new count is 2.

The comparison stays exactly as strict. A row differs under memcmp precisely when at least one of its four-byte pixels differs, so zero differing pixels and zero differing rows mean the same thing. The row start still has to be computed from pitch, because the surface may pad its rows. The helper relies on equal width and height, and the two ASSERT_EQ checks on w and h come before the call. The conversion to SDL_PIXELFORMAT_RGBA32 also stays, since the byte order in the message depends on it.

The third point is ownership. The surface in rgba is freed at the end of the loop body, so a failed width or height check returns without freeing it. That matters little while the test stops there, but once the loop continues, each such picture would leak a surface. A unique_ptr with a deleter that calls SDL_FreeSurface covers every way out of the lambda. The loaded surface then lives until the lambda ends, a little longer than today, which is harmless for one picture at a time.

The baked test also dereferences the result of drawPicture without looking at it. The function returns nullopt for a name it does not know, so a name that is listed but not drawn would be undefined behaviour here instead of a failure. An ASSERT_TRUE on the optional turns that into an ordinary message for that picture. The shape loop already has this guard.

For the manifest, equal counts together with the lookup of each name do rule out leftover entries, but they do not say which entry is left over. If a recipe is renamed and the manifest keeps the old key in place of the new one, the counts agree, and the test complains only that the new name is missing. Walking through the manifest's items and looking each key up in the list names the old key as well. I keep the count check, because it also notices a name that is listed twice.

These checks should pass on a correct build, because they follow from what the test demands already: each name has an entry, the counts agree and the pixels are equal. What deserves a check by hand is the failing side. Altering one pixel of a baked PNG and deleting another file should give two separate failures in one run, the first with the position. Beyond that, std::find needs the algorithm header, which the file does not include itself, so I name it along with memory and string.

@@ -1,9 +1,12 @@
 // The game's picture recipes, and the files the build baked from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +17,38 @@
 namespace qf {
 namespace {
 
+// Frees the surface on every way out, also when an ASSERT_ ends a check early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel as "(R, G, B, A)", for the message about a mismatch.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether both hold the same pixels; if not, the message tells where the first difference is. The
+// surface must have the drawn picture's size and its bytes in the order R, G, B, A.
+::testing::AssertionResult samePixels(const PictureImage& drawn, const SDL_Surface& baked) {
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        // The surface may pad its rows, making pitch larger than four times the width.
+        const uint8_t* bakedRow = static_cast<const uint8_t*>(baked.pixels) + y * baked.pitch;
+        const uint8_t* drawnRow = &drawn.rgba[static_cast<size_t>(y) * drawn.width * 4];
+        for (int x = 0; x < drawn.width; ++x) {
+            if (std::memcmp(bakedRow + x * 4, drawnRow + x * 4, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                        pixelText(drawnRow + x * 4) + ", baked " + pixelText(bakedRow + x * 4);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // Draws the recipes and checks them in three ways: by how much of each picture is opaque or clear,
 // by the alpha at chosen points of a few shapes, and against the files the build baked. The list
 // from pictureNames drives both full loops, so a recipe is covered once it is listed there. Pixels
@@ -23,7 +58,8 @@
     for (const char* wanted : {"circle", "box", "rounded", "star", "ship", "link", "spark", "portal", "bolt",
                                "arrow", "pause", "play"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
-    for (const auto& name : names) {
+    // A failed ASSERT_ only leaves the lambda, so the pictures after a broken one are still checked.
+    const auto checkShape = [](const std::string& name) {
         auto img = drawPicture(name);
         ASSERT_TRUE(img) << name;
         ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4) << name;
@@ -46,7 +82,8 @@
         if (name != "box" && name != "gradient" && name != "plate") {
             EXPECT_GT(clear, all / 40) << name;  // and it is a shape
         }
-    }
+    };
+    for (const auto& name : names) checkShape(name);
 }
 
 TEST(PictureRecipesTest, ShapesAreWhereTheyShouldBe) {
@@ -70,31 +107,32 @@
     std::ifstream in(dir / "pictures.json");
     ASSERT_TRUE(in) << "no " << (dir / "pictures.json").string();
     const nlohmann::json manifest = nlohmann::json::parse(in);
-    // Together with the lookup of each name below, equal counts rule out leftover entries.
-    EXPECT_EQ(manifest.size(), pictureNames().size());
-    for (const auto& name : pictureNames()) {
-        const PictureImage img = *drawPicture(name);
-        SDL_Surface* loaded = IMG_Load((dir / (name + ".png")).c_str());
-        ASSERT_NE(loaded, nullptr) << name << ": " << IMG_GetError();
+    const auto& names = pictureNames();
+    // Together with the lookup of each name below, equal counts rule out leftover entries; the loop
+    // here tells which entry is left over.
+    EXPECT_EQ(manifest.size(), names.size());
+    for (const auto& entry : manifest.items())
+        EXPECT_NE(std::find(names.begin(), names.end(), entry.key()), names.end())
+            << entry.key() << ": in the manifest, but not a recipe";
+    // As above, a failed ASSERT_ ends the check of one picture only.
+    const auto checkBaked = [&](const std::string& name) {
+        const auto drawn = drawPicture(name);
+        ASSERT_TRUE(drawn) << name;
+        const PictureImage& img = *drawn;
+        const SurfacePtr loaded(IMG_Load((dir / (name + ".png")).c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << name << ": " << IMG_GetError();
         // Loading may give another pixel format; this one has the bytes in the order R, G, B, A on
         // every machine, as the comparison needs.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr) << name << ": " << SDL_GetError();
         ASSERT_EQ(rgba->w, img.width) << name;
         ASSERT_EQ(rgba->h, img.height) << name;
-        size_t differing = 0;
-        // Rows are compared one by one because the surface may pad them, making pitch larger than
-        // four times the width.
-        for (int y = 0; y < img.height; ++y)
-            differing += std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                                     &img.rgba[static_cast<size_t>(y) * img.width * 4], img.width * 4) != 0;
-        EXPECT_EQ(differing, 0u) << name << ": rows differ";
-        SDL_FreeSurface(rgba);
+        EXPECT_TRUE(samePixels(img, *rgba)) << name;
         ASSERT_TRUE(manifest.contains(name)) << name;
         // An entry without a slice counts as 0.
         EXPECT_FLOAT_EQ(manifest[name].value("slice", 0.0f), img.slice) << name;
-    }
+    };
+    for (const auto& name : names) checkBaked(name);
     // Makes sure that at least one border compared above was not zero.
     EXPECT_GT(drawPicture("rounded")->slice, 0);
 }
